The remote support controller's tests mostly follow one link with one support window. They say little about what happens when that window changes or meets another link's. I want them to pin down a deadline moved later or earlier, overlapping windows from two links, and forgetting one of two links with open windows. They should also cover a request renewed during a technician's session, and a window that ends while another link has yet to answer. Recovery after a failed start or stop, and a running service left alone when the loop stops, matter too. The table cases should share one setup.

The controller decides when support goes on and off, and a wrong decision either cuts off a technician or leaves a customer's PC reachable for longer than was agreed. The tests drive the real loop on a fake clock, so they are the right place to fix these decisions. The places I am looking at stop short of the situations where the latest request, the other link's request and the open session interact.

The session test is a good example. Near its end it asks for a 10 s window, marks a technician as connected, moves 30 s and checks that the last log line is the notice about the open session. It then finishes with the service still on and the session still open. A link that asks again at that moment is an ordinary case, and nothing there says what follows.

I continue that test from exactly that point. The request for 10 s is 30 s old when the link asks for 70 s more. The session then ends, and 60 s later I expect no operation at all and a state of `ACTIVO`, because the new deadline is still 10 s away. The next pass comes after the deadline, so it asks for the session and then calls `Apagar`. I do not check whether the notice is logged again for the renewed window, because the header does not settle that.

A moved deadline gets a test of its own with two cases. In the first, the link asks for 100 s and then for 310 s. At 300 s I expect no calls, and at 330 s I expect `SesionActiva` followed by `Apagar`. If the controller kept the first deadline, the service would already be off at 120 s and the check at 300 s would fail. In the second case 600 s becomes 70 s, and the service has to be off by the pass at 90 s.

I keep those deadlines off the 30 s grid on purpose. A window of exactly 300 s would make the result at 300 s depend on whether a request counts as expired at its deadline or only after it. The header does not say which, so 310 s and 70 s give expectations that hold under either reading. Both changes are also far more than 60 s, so the comparison of requests treats them as material.

Two links are the next gap. The test about two shops with the same identifier ends by forgetting the link that had nothing to ask, and it expects the first shop's request to survive. That never exercises two open windows. I add a case with windows of 40 s and 130 s and run it with the links swapped, since requests are kept by link in a fixed order and a mistake there could show up in only one arrangement.

In both arrangements I expect no call when the second request arrives, none up to 120 s, and the stop at 150 s. Both requests name the same server. I leave out two windows that name different servers, because the header does not state which one wins, and a test should not turn a guess into a rule.

Forgetting needs the same treatment. With two windows of 600 s and a technician connected, forgetting the first link must change nothing for the next 60 s. Forgetting the second one leaves no request, so I expect a single `Apagar` without a question about the session. The difference matters, because a revoked link ends support at once while an expired window waits for the technician.

The grace after a start is covered for a link that answers without a deadline. A window that really runs and ends inside the grace is a different road to the same decision. The header says that the first answers are awaited for at most 120 s before anything is turned off, so I start with two expected links, give the first a 10 s window and expect nothing to be stopped at 30 s. Then either the second link answers and the stop follows at once, or the silence lasts and the stop comes at the pass after 120 s.

The failure table checks that new settings are tried at once, but the operation still fails at that point and the case ends. It therefore never shows that an error state goes away. I clear the failure after that last attempt and move 300 s, where the back-off still forbids a call. After 30 s more I expect the full state with `ACTIVO`, the ID, no detail and the version, and the log line about the start. This also catches an old error text left behind in the published state.

The failed stop has the same shape. The test shows the denied stop logged twice and then ends with the failure still in place. I clear the failure, move one pass and expect a single `Apagar` that really leaves the stand-in off. Another 60 s must then bring no call, since nothing runs any more. I do not assert a log line for that late stop, because the published state was already `INACTIVO` and I have only the header to go by.

The last gap is the stop of the loop itself. The header promises that the service is left as it is. I start support, call `Detener`, and check that no operation was recorded and that `encendido` is still true. `Detener` joins the thread, so reading the stand-in afterwards is free of races, and the second call from the teardown finds nothing to join.

Several of the new tests run more than one case, and three existing tables already rebuild the clock, the stand-in and the stop source by hand at the top of each case. Copying those lines again would make it easy to forget one, and a stop source that is already used would end the next loop immediately. I put the setup in one fixture method, `Renovar`, which takes the two flags that the tables set. It calls `Detener` first, so the previous loop is gone before its clock and stand-in are replaced.

For the three existing tables the starting conditions stay the same: the same installed flag in each, and the same running flag where one was set. The failure table never set the running flag, and its default in the stand-in is false, so passing false is equivalent. No existing check is dropped or loosened. Time still moves only while the loop rests, through `Pasar` and `Quieto`, so the new cases add no sleeps of their own.

@@ -38,6 +38,16 @@
   void Detener() {
     parar.request_stop();
     if (bucle.joinable()) bucle.join();
+  }
+  // For the next case of a table: the loop of the one before ends, and the clock, the
+  // stand-in and the stop are new.
+  void Renovar(bool instalado, bool encendido) {
+    Detener();
+    reloj = std::make_shared<fakes::RelojFalso>();
+    ops = std::make_shared<fakes::OperacionesFalsas>();
+    parar = std::stop_source();
+    ops->instalado = instalado;
+    ops->encendido = encendido;
   }
   // The loop has finished what it was woken for and waits again.
   void Quieto() { ASSERT_TRUE(reloj->EsperarParados(1)); }
@@ -117,6 +127,34 @@
   EXPECT_EQ(Lineas(), std::vector<std::string>{"soporte remoto: apagado"});
 }
 
+// The link's latest deadline is the one that counts, whether it moves later or earlier, and
+// moving it does not touch what already runs.
+TEST_F(ControladorTest, ANewDeadlineReplacesTheOneBefore) {
+  struct Caso {
+    const char* que;
+    base::Duracion primero, segundo;
+    base::Duracion ultimaActiva;  // the last pass before the second deadline
+  };
+  const Caso casos[] = {
+      {"later", 100s, 310s, 300s},
+      {"earlier", 600s, 70s, 60s},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.que);
+    Renovar(true, false);
+    Arrancar(true, 1);
+    Pedir("a", c.primero);
+    (void)ops->Nombres();
+    Pedir("a", c.segundo);
+    Pasar(c.ultimaActiva);
+    EXPECT_EQ(ops->Nombres(), Llamadas{});
+    EXPECT_EQ(Publicado().Estado, "ACTIVO");
+    Pasar(30s);
+    EXPECT_EQ(ops->Nombres(), (Llamadas{"SesionActiva", "Apagar"}));
+    EXPECT_EQ(Publicado().Estado, "INACTIVO");
+  }
+}
+
 TEST_F(ControladorTest, ATechnicianStillConnectedKeepsItOnUntilTheSessionEnds) {
   ops->instalado = true;
   Arrancar(true, 1);
@@ -138,6 +176,17 @@
   ops->sesion = true;
   Pasar(30s);
   EXPECT_EQ(Lineas().back(), "soporte remoto: venció el plazo pero hay una sesión abierta; se apaga al terminar");
+
+  // A new request during that session opens the window again: the end of the session no longer
+  // stops anything until the new deadline has passed.
+  (void)ops->Nombres();
+  Pedir("a", 70s);
+  ops->sesion = false;
+  Pasar(60s);
+  EXPECT_EQ(ops->Nombres(), Llamadas{});
+  EXPECT_EQ(Publicado().Estado, "ACTIVO");
+  Pasar(30s);
+  EXPECT_EQ(ops->Nombres(), (Llamadas{"SesionActiva", "Apagar"}));
 }
 
 // A window the server withdraws (its answer carries no remaining time) ends like one that
@@ -177,6 +226,53 @@
   EXPECT_EQ(Publicado().Estado, "ACTIVO");
 }
 
+// Two links ask for the same server in windows that overlap: support stays on, without a
+// restart, until the later window ends, whichever link it belongs to.
+TEST_F(ControladorTest, OverlappingWindowsKeepItOnUntilTheLaterOneEnds) {
+  struct Caso {
+    const char* que;
+    base::Duracion a, b;
+  };
+  const Caso casos[] = {
+      {"the first link's ends first", 40s, 130s},
+      {"the second link's ends first", 130s, 40s},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.que);
+    Renovar(true, false);
+    Arrancar(true, 2);
+    Pedir("a", c.a);
+    (void)ops->Nombres();
+    Pedir("b", c.b);
+    Pasar(120s);
+    EXPECT_EQ(ops->Nombres(), Llamadas{});
+    EXPECT_EQ(Publicado().Estado, "ACTIVO");
+    Pasar(30s);
+    EXPECT_EQ(ops->Nombres(), (Llamadas{"SesionActiva", "Apagar"}));
+    EXPECT_EQ(Publicado().Estado, "INACTIVO");
+  }
+}
+
+// Forgetting a link takes away its own window only. With the last window forgotten, support
+// ends at once, even with a technician connected.
+TEST_F(ControladorTest, ForgettingOneOfTwoOpenWindowsLeavesTheOther) {
+  ops->instalado = true;
+  Arrancar(true, 2);
+  Pedir("a", 600s);
+  Pedir("b", 600s);
+  (void)ops->Nombres();
+  ops->sesion = true;
+  ctrl->Olvidar(De("a"));
+  Quieto();
+  Pasar(60s);
+  EXPECT_EQ(ops->Nombres(), Llamadas{});
+  EXPECT_EQ(Publicado().Estado, "ACTIVO");
+  ctrl->Olvidar(De("b"));
+  Quieto();
+  EXPECT_EQ(ops->Nombres(), Llamadas{"Apagar"});
+  EXPECT_EQ(Publicado().Estado, "INACTIVO");
+}
+
 // A RustDesk the agent did not install is never prepared or reconfigured. Found running, it
 // is left running; found stopped, it is started and stopped again at the end.
 TEST_F(ControladorTest, ARustDeskTheCustomerInstalledIsOnlyStoppedIfTheControllerStartedIt) {
@@ -192,11 +288,7 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.encendido ? "found running" : "found stopped");
-    reloj = std::make_shared<fakes::RelojFalso>();
-    ops = std::make_shared<fakes::OperacionesFalsas>();
-    parar = std::stop_source();
-    ops->instalado = true;
-    ops->encendido = c.encendido;
+    Renovar(true, c.encendido);
     Arrancar(false, 1);
     Pedir("a", 10s);
     EXPECT_EQ(ops->Nombres(), c.alPedir);
@@ -238,10 +330,7 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.op);
-    reloj = std::make_shared<fakes::RelojFalso>();
-    ops = std::make_shared<fakes::OperacionesFalsas>();
-    parar = std::stop_source();
-    ops->instalado = c.instalado;
+    Renovar(c.instalado, false);
     ops->fallos[c.op] = "sin red";
     Arrancar(true, 1);
     (void)Lineas();
@@ -257,6 +346,14 @@
     EXPECT_NE(ops->Nombres(), Llamadas{}) << "more than 300 s: tried again";
     Pedir("a", 3600s, kDos);
     EXPECT_NE(ops->Nombres(), Llamadas{}) << "new settings: tried at once";
+
+    // The cause is gone: the next attempt, after the same back-off, leaves no trace of the error.
+    ops->fallos.clear();
+    Pasar(300s);
+    EXPECT_EQ(ops->Nombres(), Llamadas{});
+    Pasar(30s);
+    EXPECT_EQ(Publicado(), (Estado{"ACTIVO", "123456789", "", "1.4.9"}));
+    EXPECT_EQ(Lineas().back(), "soporte remoto: encendido (ID 123456789)");
     Detener();
   }
 }
@@ -267,11 +364,7 @@
 TEST_F(ControladorTest, NothingIsStoppedBeforeEveryLinkAnsweredOrTheGraceEnded) {
   for (const bool ambos : {true, false}) {
     SCOPED_TRACE(ambos ? "both answer" : "one answers");
-    reloj = std::make_shared<fakes::RelojFalso>();
-    ops = std::make_shared<fakes::OperacionesFalsas>();
-    parar = std::stop_source();
-    ops->instalado = true;
-    ops->encendido = true;
+    Renovar(true, true);
     Arrancar(true, 2);
     EXPECT_EQ(ops->Nombres(), Llamadas{"AsegurarInicioManual"});
     Pedir("a", std::nullopt);
@@ -289,6 +382,30 @@
   }
 }
 
+// A window that opens and ends within the grace is not stopped either while the other link has
+// yet to answer: its answer, or the end of the grace, lets the stop go ahead.
+TEST_F(ControladorTest, AWindowThatEndsWithinTheGraceWaitsForTheOtherLink) {
+  for (const bool contesta : {true, false}) {
+    SCOPED_TRACE(contesta ? "the other link answers" : "the other link stays silent");
+    Renovar(true, false);
+    Arrancar(true, 2);
+    Pedir("a", 10s);
+    (void)ops->Nombres();
+    Pasar(30s);
+    EXPECT_EQ(ops->Nombres(), Llamadas{});
+    EXPECT_EQ(Publicado().Estado, "ACTIVO");
+    if (contesta) {
+      Pedir("b", std::nullopt);
+    } else {
+      Pasar(90s);
+      EXPECT_EQ(ops->Nombres(), Llamadas{}) << "exactly 120 s is still the grace";
+      Pasar(30s);
+    }
+    EXPECT_EQ(ops->Nombres(), (Llamadas{"SesionActiva", "Apagar"}));
+    EXPECT_EQ(Publicado().Estado, "INACTIVO");
+  }
+}
+
 TEST_F(ControladorTest, ForgettingALinkStopsWaitingForItAndNeverGoesBelowZero) {
   ops->instalado = true;
   ops->encendido = true;
@@ -362,6 +479,25 @@
                                                 "soporte remoto: no se pudo apagar: acceso denegado",
                                                 "soporte remoto: no se pudo apagar: acceso denegado"}));
   EXPECT_EQ(Publicado().Estado, "INACTIVO");
+
+  (void)ops->Nombres();
+  ops->fallos.clear();
+  Pasar(30s);
+  EXPECT_EQ(ops->Nombres(), Llamadas{"Apagar"});
+  EXPECT_FALSE(ops->encendido);
+  Pasar(60s);  // stopped at last: nothing more to do
+  EXPECT_EQ(ops->Nombres(), Llamadas{});
+}
+
+// The stop of the loop is not the end of a window: what runs is left running.
+TEST_F(ControladorTest, StoppingTheLoopLeavesSupportAsItIs) {
+  ops->instalado = true;
+  Arrancar(true, 1);
+  Pedir("a", 600s);
+  (void)ops->Nombres();
+  Detener();
+  EXPECT_EQ(ops->Nombres(), Llamadas{});
+  EXPECT_TRUE(ops->encendido);
 }
 
 }  // namespace
